The tests that run the game as a program leave two common setups unchecked. No case sets "DisableAudio" in the ini, with or without an output device. The demo scene is loaded only with an output device, although servers and CI usually have none. When a run fails, the reader also has to work out from a bare number whether the game never started, hung, crashed or exited with an error.

Please cover both setups, with the existing checks kept. A failed run should say in words how the game ended, together with its output.

The program tests start the real game through RunVelmor, which takes a folder prepared by the caller, waits up to 60 seconds and returns one int. The sound test runs three setups without a scene: no output device, an output device, and the silent module. The demo test runs once, with ALSOFT_DRIVERS set to "null", which is the output that plays into nothing.

Two setups that players and servers really use are therefore missing. One is "DisableAudio". The system interface creates its sound module at engine start unless that variable is set, so it takes a different path from "SoundDll Silent", which still makes a module. The other is the demo without a device, where a whole scene has to load its sounds although no synthesiser runs.

The second gap matters more than it looks. The sound module's contract is that a missing device is not a failed start: scenes still load their sounds, nothing is heard, and one log line says so. The sound test checks this for a program that opens no scene. A real package going through the real program on such a machine is the combination a build server meets, and the demo test never runs it.

The return value is the third weakness. RunVelmor returns -2 when the output file cannot be opened or the process cannot be spawned, -1 when the game still runs at the limit, 128 plus the signal number for a crash, and the exit status otherwise. The caller compares the number with 0 and prints only the output. A game killed by signal 11 shows as 139, the same number as a game that exits with status 139. A game that cannot be spawned shows -2 and an empty text, which tells the reader very little.

Both gaps need the same preparation: a runtime folder for XDG_RUNTIME_DIR, the driver choice, a working folder, and a main.ini with "AutoExit 0.5" and "DisableThreadAffinity". The two tests each write this out by hand. I could copy it a third time for the demo without a device, but then a change to the common ini lines has to be made in three places. Instead I let RunVelmor take a small GameSetup with the driver, the additional ini lines and the demo package, and do the preparation itself.

The demo package is optional in that setup. When it is empty, main.ini gets no "DefaultScene" line and no package is written, which is what the sound test has today. When it is present, the package goes to SCENES/Demo.zip and "DefaultScene \"Demo\"" stands first in the ini, as in the present demo test. The sound test passes "SoundInfo" as its first additional line, so its ini text keeps the same order as well.

Each run now gets a runtime folder of its own, where the cases of the sound test share one today. I prefer that, because nothing one run leaves behind can reach the next. The folders live until RunVelmor returns, and the output is read into the result before that, so no test depends on a folder that is already gone.

For the result I use a GameRun that holds the kind of end, a code and the output. An enum with four ends keeps a signal apart from an exit status, which a single int cannot do. Succeeded is true only for an exit with status 0, so the check is as strict as the present comparison with 0. Describe puts the end into words and appends the output. I could keep the int and translate it in the failure message, but 139 would still be ambiguous there.

The default end is "not started", so both early returns simply hand back the untouched result. After a successful spawn I set the end to "still running", and the wait loop goes on until waitpid reports the process or the 60 seconds are used up. waitpid is called with WNOHANG alone, so it reports a process that exited or was killed, not one that merely stopped. Those two cases fill the two remaining ends. A run that is still going at the limit is killed and reaped as before.

To see the difference, take a game that crashes with signal 11. Today the check fails with 139 against 0 and then prints the output. With the new result, Succeeded is false and the message begins "the game was ended by signal 11; it wrote:", followed by the same output. For a hang, -1 becomes "the game still ran after 60 s and was killed".

For "DisableAudio" I want two cases, because each driver proves something different. With "no-such-driver" the same ini without "DisableAudio" gives one "no sound output device" line, so expecting 0 shows that no device is even looked for. With "null" the same ini gives one "Sound: back-end 0" line because "SoundInfo" is set, so expecting 0 shows that no engine is probed. Both cases also go through the existing checks for a clean exit, for no "did not start" line, and for "AutoExit OK!".

The demo without a device becomes a test of its own rather than a second pass of the existing one, because the two expect different things. It requires a clean exit, the line that the scene "Demo" is loaded, exactly one "no sound output device", exactly one "the game runs silent", no "did not start", and "AutoExit OK!". The count of one is the important part: loading a scene must not repeat the message that the engine start already gave.

I leave the wave checks with the run that has a device. The package is the same in both runs, so the waves are probably found without a device too, but what the engine logs about them when no synthesiser runs still has to be checked. An expectation on that wording would be a guess. Both demo tests take the package from one helper and still assert that it is not empty, so a build without the demo fails plainly instead of running the game without a scene.

Most of the existing checks can stay word for word if the tests bind `said` to the output inside the result. That keeps the expectations easy to compare with today's. The only check that changes form is the one on the exit, which now uses Succeeded and prints Describe. The opening comment of the file and the comment above the sound test also have to mention "DisableAudio", because they list what the game does in each setup.

@@ -1,6 +1,7 @@
 // The game's sound: while the game runs, the platform sound engine is the default sound module
 // and the scene database serves each scene's sound through it, with or without an output
-// device; the game started as a program runs silent without a device and says so once.
+// device; the game started as a program runs silent without a device and says so once, and
+// with "DisableAudio" it runs no sound engine at all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -156,12 +157,53 @@
   return self.substr(0, self.rfind("/tests/engine/startup/")) + "/engine/startup/velmor";
 }
 
-// Runs the game in `folder` until it ends (at most 60 s): its exit status (-1: still running,
-// then killed) and what it wrote.
-int RunVelmor(const test::TempDir& folder, std::string& said) {
+// The demo's scene package, from the build tree.
+std::string DemoPackage() {
+  const std::string exe = GameProgramPath();
+  return test::ReadFileText(exe.substr(0, exe.rfind("/engine/startup/")) + "/demo/SCENES/Demo.zip");
+}
+
+// What one run of the game is given.
+struct GameSetup {
+  const char* drivers;  // ALSOFT_DRIVERS
+  std::string ini;      // lines added to the main.ini every run has
+  std::string demo;     // the package of the default scene "Demo"; empty: no default scene
+};
+
+// How a run of the game ended, and what it wrote.
+struct GameRun {
+  enum class End { kNotStarted, kStillRunning, kSignal, kExit };
+  End end = End::kNotStarted;
+  int code = 0;  // the signal's number or the exit status
+  std::string said;
+
+  bool Succeeded() const { return end == End::kExit && code == 0; }
+  // The end in words, then the output: what a failed check shows.
+  std::string Describe() const {
+    std::string how = "the game could not be started";
+    if (end == End::kStillRunning) how = "the game still ran after 60 s and was killed";
+    if (end == End::kSignal) how = "the game was ended by signal " + std::to_string(code);
+    if (end == End::kExit) how = "the game exited with status " + std::to_string(code);
+    return how + "; it wrote:\n" + said;
+  }
+};
+
+// Runs the game in a fresh folder until it ends (at most 60 s, then it is killed).
+GameRun RunVelmor(const GameSetup& setup) {
+  test::TempDir runtime;
+  test::ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.Path().c_str());
+  test::ScopedEnv drivers("ALSOFT_DRIVERS", setup.drivers);
+  test::TempDir folder;
+  std::string ini = "AutoExit 0.5\nDisableThreadAffinity\n" + setup.ini;
+  if (!setup.demo.empty()) {
+    folder.Write("SCENES/Demo.zip", setup.demo);
+    ini = "DefaultScene \"Demo\"\n" + ini;
+  }
+  folder.Write("main.ini", ini);
+  GameRun run;
   const std::string outputPath = folder.File("output.txt");
   const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (output < 0) return -2;
+  if (output < 0) return run;
   const std::string exe = GameProgramPath();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -173,21 +215,23 @@
   if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   close(output);
-  if (pid < 0) return -2;
-  int status = -1;
-  for (int waited = 0; waited < 60000 && status == -1; waited += 10) {
+  if (pid < 0) return run;
+  run.end = GameRun::End::kStillRunning;
+  for (int waited = 0; waited < 60000 && run.end == GameRun::End::kStillRunning; waited += 10) {
     int raw = 0;
-    if (waitpid(pid, &raw, WNOHANG) == pid)
-      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    else
+    if (waitpid(pid, &raw, WNOHANG) == pid) {
+      run.end = WIFEXITED(raw) ? GameRun::End::kExit : GameRun::End::kSignal;
+      run.code = WIFEXITED(raw) ? WEXITSTATUS(raw) : WTERMSIG(raw);
+    } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (status == -1) {
+    }
+  }
+  if (run.end == GameRun::End::kStillRunning) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  said = test::ReadFileText(outputPath);
-  return status;
+  run.said = test::ReadFileText(outputPath);
+  return run;
 }
 
 int Occurrences(const std::string& text, const std::string& what) {
@@ -198,7 +242,8 @@
 
 // OpenAL Soft chooses its output by ALSOFT_DRIVERS: a driver that does not exist leaves no
 // device (a server, CI); its null driver is an output that plays into nothing, on which the
-// synthesiser runs as on a sound card. The silent module named in the ini runs no engine.
+// synthesiser runs as on a sound card. The silent module named in the ini runs no engine, and
+// with "DisableAudio" no module is made: a missing device is then not worth a line.
 TEST(Velmor, RunsItsSoundEngineOnTheOutputAndSilentWithoutOne) {
   struct Case {
     const char* what;
@@ -210,16 +255,14 @@
       {"no output device", "no-such-driver", "", 1, 0},
       {"an output device", "null", "", 0, 1},
       {"the silent module chosen", "null", "SoundDll Silent\n", 0, 0},
+      {"audio disabled, an output device", "null", "DisableAudio\n", 0, 0},
+      {"audio disabled, no output device", "no-such-driver", "DisableAudio\n", 0, 0},
   };
-  test::TempDir runtime;
-  test::ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.Path().c_str());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::ScopedEnv drivers("ALSOFT_DRIVERS", c.drivers);
-    test::TempDir folder;
-    folder.Write("main.ini", std::string("AutoExit 0.5\nDisableThreadAffinity\nSoundInfo\n") + c.ini);
-    std::string said;
-    EXPECT_EQ(RunVelmor(folder, said), 0) << said;
+    const GameRun run = RunVelmor({c.drivers, std::string("SoundInfo\n") + c.ini, ""});
+    const std::string& said = run.said;
+    EXPECT_TRUE(run.Succeeded()) << run.Describe();
     EXPECT_EQ(Occurrences(said, "no sound output device"), c.silentLines) << said;
     EXPECT_EQ(Occurrences(said, "the game runs silent"), c.silentLines) << said;
     EXPECT_EQ(Occurrences(said, "Sound: back-end 0 \"DirectSound\""), c.backendLines) << said;
@@ -231,18 +274,11 @@
 // The demo's package holds its wave headers and data beside its other scene files: the game
 // finds them in the mounted package, and its sounds are loaded rather than left silent.
 TEST(Velmor, LoadsTheDemoSceneWaveHeadersAndDataFromItsPackage) {
-  const std::string exe = GameProgramPath();
-  const std::string demo =
-      test::ReadFileText(exe.substr(0, exe.rfind("/engine/startup/")) + "/demo/SCENES/Demo.zip");
+  const std::string demo = DemoPackage();
   ASSERT_FALSE(demo.empty());
-  test::TempDir runtime;
-  test::ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.Path().c_str());
-  test::ScopedEnv drivers("ALSOFT_DRIVERS", "null");
-  test::TempDir folder;
-  folder.Write("SCENES/Demo.zip", demo);
-  folder.Write("main.ini", "DefaultScene \"Demo\"\nAutoExit 0.5\nDisableThreadAffinity\n");
-  std::string said;
-  EXPECT_EQ(RunVelmor(folder, said), 0) << said;
+  const GameRun run = RunVelmor({"null", "", demo});
+  const std::string& said = run.said;
+  EXPECT_TRUE(run.Succeeded()) << run.Describe();
   EXPECT_NE(said.find("Scene: \"Demo\" loaded"), std::string::npos) << said;
   EXPECT_EQ(said.find("has no wave headers"), std::string::npos) << said;
   EXPECT_EQ(said.find("has no wave data"), std::string::npos) << said;
@@ -250,5 +286,20 @@
   EXPECT_NE(said.find("AutoExit OK!"), std::string::npos) << said;
 }
 
+// Without an output device the demo's scene loads all the same, and the missing device is said
+// once for the whole game, not again for the scene.
+TEST(Velmor, LoadsTheDemoSceneWithoutAnOutputDevice) {
+  const std::string demo = DemoPackage();
+  ASSERT_FALSE(demo.empty());
+  const GameRun run = RunVelmor({"no-such-driver", "", demo});
+  const std::string& said = run.said;
+  EXPECT_TRUE(run.Succeeded()) << run.Describe();
+  EXPECT_NE(said.find("Scene: \"Demo\" loaded"), std::string::npos) << said;
+  EXPECT_EQ(Occurrences(said, "no sound output device"), 1) << said;
+  EXPECT_EQ(Occurrences(said, "the game runs silent"), 1) << said;
+  EXPECT_EQ(Occurrences(said, "did not start"), 0) << said;
+  EXPECT_NE(said.find("AutoExit OK!"), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace vq
